FromWide converts runs of ordinary characters eight at a time only in builds with SSE2. A 64-bit ARM build converts every reply one character at a time, although those processors have vector instructions suited to the same work, and replies can carry whole documents or media items. Give little-endian 64-bit ARM builds with four-byte wide characters the same eight-at-a-time conversion. The resulting text must be identical to today's, including where it ends at a NUL and how surrogates and characters beyond U+FFFF are written. Other builds should keep converting as they do now.

FromWide turns a wide reply into the host's UTF-16 text. Its loop first offers eight characters to NarrowBlock, which accepts them when all lie in 1 to U+D7FF, so that each becomes exactly one UTF-16 unit. Whatever NarrowBlock refuses goes through the single step, which stops at a NUL or hands one character to ServicePutUtf16. The include, the function and its call all stand behind __SSE2__. A 64-bit ARM compiler does not define that macro, so such a build has only the single step.

The cost falls on the texts that matter most. Results such as DownloadMediaItemResult and BuildPublishXmlResult go through FromWide, and they are probably long and mostly made of plain characters. For them the range checks in ServicePutUtf16 run once per character and nearly always give the same answer. Nothing in the algorithm belongs to x86, because NEON can load, compare and narrow the same eight characters.

I keep the contract of NarrowBlock and give it a second body for NEON. The loop then needs no second branch and no second block size, and both processors follow the same path through FromWide. A plain C++ loop over eight characters would be the portable alternative, but its speed would depend on whether the compiler vectorizes a loop that also has to reject a block. The file already uses intrinsics for this job, so a sibling in the same form is easier to compare with what is there.

The range test can be shorter than the SSE2 one. SSE2 has only signed 32-bit comparisons, hence the two comparisons per vector there. NEON compares unsigned lanes, so I subtract 1 from every character and look at the largest result. A NUL wraps round to 0xFFFFFFFF, and a character in 1 to U+D7FF gives at most 0xD7FE. The block is therefore good exactly when the maximum is below 0xD7FF. The narrowing is simpler too: vmovn_u32 keeps the low 16 bits of each lane, so the bias that the signed saturation of _mm_packs_epi32 requires has no counterpart.

Take the ten characters of "Bestellung". Today an ARM build makes ten single steps. With the NEON body the first eight characters, "Bestellu", pass the test: the largest is "u", 0x75, which gives 0x74. They are stored together, and the remaining "n" and "g" take the single step because e - p is then 2. The text is the same ten units either way.

Now take a block that holds U+1F600 among letters. Less one it is 0x1F5FF, which is not below 0xD7FF, so NarrowBlock answers false before storing anything. The single step converts the character at p, and once it reaches U+1F600 it writes 0xD83D and 0xDE00, as it does now. Seven letters "a" followed by a NUL are refused as well, because the NUL has wrapped to the largest value. The single step then writes the seven letters and breaks at the NUL. At the boundary, U+D7FF gives 0xD7FE and is accepted, while U+D800 gives 0xD7FF and is refused, so a lone surrogate still reaches ServicePutUtf16 and becomes U+FFFD.

The condition for the new body has to be narrow. vmaxvq_u32, the maximum across a vector, exists only on 64-bit ARM, so __ARM_NEON alone is not enough. wchar_t must have four bytes, since two loads of 16 bytes are meant to hold eight characters. I also load and store through bytes: wchar_t and char16_t are types distinct from the lane integers, and byte access avoids any aliasing question. Reinterpreting those bytes as lanes assumes little-endian order, so big-endian builds stay with the single step. Because this condition is long, I write it once beside the include and let it define CLIENTTEXT_NARROW_BLOCK, which the call then tests.

The SSE2 branch comes first and its body stays as it is, so an x86 build with SSE2 compiles the same conversion as before. A build that matches neither condition still has no NarrowBlock and goes character by character. The comments need to follow: the description of NarrowBlock now speaks for two bodies, so it moves above the choice between them and also says what a refusal means.

The existing tests compare FromWide with a Reference conversion, which is the right check, but only an ARM build exercises the new body. What they should pin down there is a NUL, U+D7FF, U+D800 and a character beyond U+FFFF in each of the eight positions of a block, so that every lane of both vectors is tested. Lengths around 8 and 16 should cover the change from blocks to single steps. I still have to check that the ClientTextTest cases reach all of these positions.

@@ -3,15 +3,23 @@
 #include "ServiceUtf16.h"
 #include "TGenericText.h"
 
-#ifdef __SSE2__
+// CLIENTTEXT_NARROW_BLOCK is defined where NarrowBlock below has a form for
+// the processor: SSE2, or NEON on 64-bit ARM. The NEON form needs wide
+// characters of four bytes and little-endian order.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define CLIENTTEXT_NARROW_BLOCK
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && \
+    __SIZEOF_WCHAR_T__ == 4
+#include <arm_neon.h>
+#define CLIENTTEXT_NARROW_BLOCK
 #endif
 
 namespace {
 
-#ifdef __SSE2__
 // Eight wide characters at p, when all are in 1 to U+D7FF (one UTF-16 unit
-// each, no NUL), narrowed to w.
+// each, no NUL), narrowed to w; else the answer is false and w is untouched.
+#if defined(__SSE2__)
 inline bool NarrowBlock(const wchar_t* p, char16_t* w) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
@@ -30,13 +38,31 @@
                      _mm_xor_si128(packed, _mm_set1_epi16(static_cast<short>(0x8000))));
     return true;
 }
+#elif defined(CLIENTTEXT_NARROW_BLOCK)
+inline bool NarrowBlock(const wchar_t* p, char16_t* w) {
+    // Loaded and stored as bytes, which may alias any type: wchar_t and
+    // char16_t are not the integer types of the lanes.
+    const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+    const uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p + 4)));
+    // Less one, a NUL wraps round to the largest value: one unsigned
+    // comparison then tests both ends of the range.
+    const uint32x4_t one = vdupq_n_u32(1);
+    const uint32x4_t most = vmaxq_u32(vsubq_u32(a, one), vsubq_u32(b, one));
+    if (vmaxvq_u32(most) >= 0xD7FF)
+        return false;
+    // Every value fits 16 bits here, so dropping the upper halves is exact.
+    const uint16x8_t narrowed = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+    vst1q_u8(reinterpret_cast<uint8_t*>(w), vreinterpretq_u8_u16(narrowed));
+    return true;
+}
 #endif
 
 } // namespace
 
 PMString TClientText::FromWide(const std::wstring& text) {
     // One pass through a small buffer on the stack: no intermediate string,
-    // no per-character growth check on the result.
+    // no per-character growth check on the result. NarrowBlock, where the
+    // build has it, only saves time: the text is the same without it.
     PMString s;
     std::u16string& out = s.Raw();
     out.reserve(text.size());
@@ -50,13 +76,15 @@
             out.append(chunk, k);
             k = 0;
         }
-#ifdef __SSE2__
+#ifdef CLIENTTEXT_NARROW_BLOCK
         if (e - p >= 8 && NarrowBlock(p, chunk + k)) {
             p += 8;
             k += 8;
             continue;
         }
 #endif
+        // One character: from a refused block, from the last few, or from
+        // any place in a build without NarrowBlock.
         if (*p == L'\0')
             break;
         k += ServicePutUtf16(static_cast<char32_t>(*p++), chunk + k);
